POST /api/methods/call misjudges some bodies by their headers. A body sent with `Transfer-Encoding: Chunked` is dropped without a word, as is one with an unsupported transfer coding and no length. A URL-encoded form is refused if its Content-Type is not in lower case, although HTTP ignores case in both headers.

Accept both headers in any letter case for URL-encoded forms. Answer 501 to an unsupported transfer coding without a length, and 415 when the HTTP library rejects the Content-Encoding. If multipart/form-data fails only because of its letter case, say so. Clients then learn what to correct.

`ReadCallForm` decides from three request headers whether there is a body and how to read it. It compares Transfer-Encoding with the literal "chunked", looks at Content-Length, and tests Content-Type against "application/x-www-form-urlencoded" with `rfind` at position 0. All of these comparisons are case-sensitive, whereas HTTP defines transfer codings and media types as case-insensitive. A correct client that happens to use capitals is therefore misjudged.

The transfer coding is the worse case because it fails silently. Take a request with `Transfer-Encoding: Chunked`, no Content-Length and the body `method=InvertPicture&arg0=sample.bmp`. Today `chunked` is false and `length` is empty, so the function returns `parts` with the query's fields only. The body is never read, and the sender probably gets a complaint about a missing method that was in fact sent. With a case-insensitive comparison, `chunked` is true, the early return is skipped and the two body fields reach the form.

The same early return swallows a body with any other transfer coding, for example `gzip, chunked`, when there is no Content-Length. Such a request announces a body, so treating it as having none is wrong. I can't read it either, because nothing in these lines decodes that coding, and without a length its end is unknown. The honest answer is a refusal that names the coding. HTTP suggests 501 for a transfer coding the server does not understand, and `RequestError` takes any status, so I use 501 there.

I limit that refusal to requests without a Content-Length. When a length is given, the present code goes on to the reader whatever the coding says, and I see no reason to change that. One consequence is that `identity` without a length is refused too, where today it counts as no body. That coding is obsolete, and a client that sends it without a length has not said where its body ends, so I accept the difference. A request with neither header still counts as having no body, because `coding` is then empty.

For Content-Type, I lower the value before the existing prefix test. `Application/X-WWW-Form-Urlencoded; charset=UTF-8` gives 400 today, with advice to send a URL-encoded form, which is exactly what the client did. Afterwards the lowered value starts with the expected text and the body goes on to the field count and `parse_query_text`. I considered cutting the value at the semicolon and comparing for equality, but that would also refuse values that the prefix test accepts today. That is a separate decision, so I keep the prefix semantics.

Multipart bodies are different, because `is_multipart_form_data` belongs to httplib and its reader chooses the parser by the same test. As far as I know, that test accepts lower case only. If I lowered the value on our side alone, the reader would still hand over raw bytes instead of parts. Parsing the parts here would duplicate the library for a rare spelling. So `Multipart/Form-Data; boundary=x` stays a 400, but its message now says that the type must be written in lower case. Today's message tells that client to send multipart/form-data, which it believes it has done. The general message for other types and for an untyped body keeps its wording.

The last gap is Content-Encoding. When httplib was built without the matching decompressor, its reader probably sets the response status to 415 and returns false. The code already trusts the reader's 413 in the same way, but a 415 falls through to the `!read` case and becomes a 400 about a malformed multipart body or one that could not be read. Neither describes the problem. I check for 415 right after the 413, so the size limit keeps precedence, and I answer 415 with the encoding the client named.

The lowering goes into a small helper, since three comparisons need it. `LowerTypeName` from arguments.h would probably give the same result, but it is documented for BASIC type names, and borrowing it for HTTP headers would tie two unrelated rules together. The helper calls `std::tolower` on an `unsigned char`, so bytes of 0x80 and above in a header are safe, and that needs `<cctype>`. It neither trims nor strips parameters. This matters for the transfer coding: httplib probably compares the entire value, so if I accepted `chunked;x` as chunked, the reader might wait for the connection to close.

The comment above `ReadCallForm` lists the statuses it throws, so 415 and 501 have to be added there. The signature stays the same, and `Guarded` turns a `RequestError` into its own status and message, so the route registration needs no change.

Tests should send a URL-encoded call with `Chunked` and with a mixed-case Content-Type, and expect the same answer as the lower-case form gets. They should also pin 501 for `gzip, chunked` without a length, and the lower-case hint for a capitalised multipart type. The 415 case depends on how httplib was built, so a test for it has to choose an encoding that the build lacks.

@@ -15,6 +15,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "arguments.h"
@@ -41,6 +42,25 @@
 
 RequestError TooManyFields() {
     return RequestError(400, "more than " + std::to_string(kMaxFields) + " fields in the form");
+}
+
+// A header's value in lower case, otherwise as it is: transfer codings and
+// media types mean the same in any letter case.
+std::string LowerHeaderValue(std::string value) {
+    for (char &c : value) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return value;
+}
+
+// The refusal of a body whose content type is no form that the call reads.
+// The HTTP library takes multipart/form-data apart only when it is written in
+// lower case, so another spelling of it gets a message of its own.
+RequestError NotACallForm(const std::string &type) {
+    if (LowerHeaderValue(type).rfind("multipart/form-data", 0) == 0)
+        return RequestError(400, "write the content type multipart/form-data in lower case, not " +
+                                     type);
+    return RequestError(400, "send the call as multipart/form-data (uploads) or as a "
+                             "URL-encoded form, not " +
+                                 (type.empty() ? std::string("an untyped body") : type));
 }
 
 // The form field a parameter is shown as on the page.
@@ -170,14 +190,22 @@
 // The call's form: the query's parameters and the body's fields, a
 // multipart/form-data body (uploads) or a URL-encoded one. Throws
 // RequestError: 413 past `limit` bytes of body, 400 for a malformed body or
-// another content type.
+// another content type, 415 for a content encoding that the HTTP library
+// refuses, 501 for a transfer coding other than chunked without a length.
 std::vector<FormPart> ReadCallForm(const httplib::Request &request, httplib::Response &response,
                                    const httplib::ContentReader &reader, size_t limit) {
     std::vector<FormPart> parts;
     for (const auto &[name, value] : request.params) parts.push_back({name, "", false, value});
 
-    const bool chunked = request.get_header_value("Transfer-Encoding") == "chunked";
+    const std::string coding = request.get_header_value("Transfer-Encoding");
+    const bool chunked = LowerHeaderValue(coding) == "chunked";
     const std::string length = request.get_header_value("Content-Length");
+    // Another coding announces a body whose end cannot be found without a
+    // length: refused, not taken for a request without a body.
+    if (!chunked && !coding.empty() && length.empty())
+        throw RequestError(501, "the transfer coding " + coding +
+                                    " is not supported: send the body chunked or with a "
+                                    "Content-Length");
     // Without a length or chunks the body would last until the connection
     // closes: there is none.
     if (!chunked && (length.empty() || length == "0")) return parts;
@@ -220,10 +248,8 @@
             return true;
         });
         if (read && !over) {
-            if (type.rfind("application/x-www-form-urlencoded", 0) != 0)
-                throw RequestError(400, "send the call as multipart/form-data (uploads) or as a "
-                                        "URL-encoded form, not " +
-                                            (type.empty() ? std::string("an untyped body") : type));
+            if (LowerHeaderValue(type).rfind("application/x-www-form-urlencoded", 0) != 0)
+                throw NotACallForm(type);
             if (size_t(std::count(body.begin(), body.end(), '&')) + parts.size() >= kMaxFields)
                 throw TooManyFields();
             httplib::Params fields;
@@ -232,6 +258,10 @@
         }
     }
     if (over || response.status == 413) throw TooLarge(limit);
+    // The reader's own refusal of a body compressed in a way it cannot undo.
+    if (!read && response.status == 415)
+        throw RequestError(415, "the body's Content-Encoding is not supported: " +
+                                    request.get_header_value("Content-Encoding"));
     if (!read)
         throw RequestError(400, request.is_multipart_form_data()
                                     ? "malformed multipart/form-data body"
